The registry tests only use stream lists that follow ModelType order, so they cannot tell "in list order" from "in stream order". They also never list a stream twice, and they never save a list in which one stream has a set and another has none. The registry's header makes promises about these lists, and a regression there could go unnoticed. Please cover lists out of stream order for both loading and saving, a repeated stream, a save that names only some of the loaded streams, and a save that mixes present and missing sets. Existing checks must stay as strict as they are.

The list of streams passed to Load and Save is the main input of this registry besides the text itself. The registry's header says that the blocks must come in list order, that a stream listed twice keeps the set read first, that sets read before a failure stay, and that Save fails for a listed stream without a set. The tests should hold the code to those promises, and at the moment they do so only in part.

The clearest weakness is in LoadsBlocksInListOrder. It loads kSection with {kDur, kMcp, kLf0} and then expects the registry to iterate as kDur, kMcp, kLf0. The enum gives those streams the values 0, 1 and 3, so the list is already sorted the way the map sorts its keys. A Load that sorted the list before reading would pass this test, although it would break the promise in the test's own name.

The reload in the same test has the same blind spot. Save receives the sorted list, and the reload uses that list again. A Save that walked the map and filtered it by the list would produce the same block order as a Save that walked the list. Only a list out of ModelType order separates the two, so I want one that goes through both Load and Save.

For loading I choose {kLf0, kMe, kDur} over a section built as lf0, me, dur. This is strictly descending, so any sorting inside Load would look for the dur block first and fail. Registry iteration must still give kDur, kMe, kLf0, because the registry is a std::map keyed by ModelType. Checking both facts together shows that the list governs the text while the map governs iteration.

Checking the keys is not enough, because the sets could be attached to the wrong streams. The blocks are built with bases 5, 7 and 1, so the label ^x-a+y= at tree position 0 should give 5 for lf0, 7 for me and 1 for dur. These three values differ, so a mix-up between streams shows up as a wrong number.

For saving I use the shorter list {kLf0, kDur} on the same registry. This covers the order and the omission of me at once. The saved text must have <lf0> before <dur> and must not contain <me>. If <dur> were absent, find would return npos and the order comparison alone would still pass. The reload with the same list closes that hole, because it requires both blocks to be there.

The repeated stream needs two dur blocks that give different answers, otherwise keeping the first set and keeping the last would look alike. I build them with bases 1 and 3 and load them with {kDur, kDur}. With the first set kept, ^x-a+y= gives 1 and ^x-b+y= gives 2. With the second set they would give 3 and 4. I read the header's wording as saying that both blocks are consumed, so the token after the closing TREES tag should be the next one that ReadToken returns.

These cases need the same three operations several times: listing the loaded streams, looking up one PDF, and comparing two registries lookup by lookup. The first and the last already exist inline in LoadsBlocksInListOrder. Copying them into new tests would leave two versions to keep in step, so I move them into LoadedTypes and ExpectSameLookups and add PdfOf for the single lookup.

Moving the comparison must not weaken it. ExpectSameLookups keeps both labels, both tree positions, the null registry argument, the ASSERT_TRUE on each FindPdf and the different starting values -1 and -2. It takes const registries, so it uses at instead of operator[], after asserting that each stream is present in both. That also avoids creating an empty entry for a missing stream by accident. When two PDFs differ, the message names the stream, the label and the tree.

PdfOf returns -1 when the stream has no set or the lookup fails. The PDFs are counted from 1, so -1 cannot be confused with a valid answer, and a plain EXPECT_EQ against the expected PDF fails in either case. I do not use PdfOf inside ExpectSameLookups, because two failed lookups would then both give -1 and compare equal.

Failures already covers a list that leaves out a block in the middle: {kDur, kLf0} against kSection fails and the size is 1. The size alone does not show that the dur set which stayed is still usable. A lookup of ^x-a+y= in it should give 1, since kSection builds dur with base 1. That sharpens the existing case without needing another resource.

A list in the wrong order also belongs there. kSection starts with dur, so loading it with {kMcp, kDur, kLf0} should stop at the first block and leave the registry empty. The existing case already expects an opening-tag error for lf0 when <mcp> stands in its place, so the same kind of error naming mcp is what I expect here. That test compares the whole sequence of errors, so the mcp entry must come second, directly after the lf0 one, to match the order of the cases.

The missing-set case currently calls Save with {kMe} on a registry that holds no sets. A Save that only checked whether it had written anything would pass that. A registry holding only dur, saved with {kDur, kMe}, is the stronger case, because one listed stream does have a set. SaveToBytes returns "<save failed>" when the callback returns false, so the expectation is the same text as in the existing check.

The rest is small. The file starts using std::vector in helper signatures, so it should include <vector> itself, and the comment at the top should mention the new list cases. I considered parameterising the whole suite over lists, but each list needs its own section text and its own expected answers, so separate named tests are easier to read when one fails. None of this changes the registry, and it relies only on behaviour that its header states or that the existing checks already expect.

@@ -3,11 +3,13 @@
  * and saved, then reloaded and compared lookup by lookup. A pattern holding a NUL byte is carried
  * through a save and a reload, and each failure path of Load and Save is checked against the exact
  * sequence of logged errors. Tokens after the closing TREES tag are left for the caller, and an
- * empty type list loads and saves as a bare tag pair.
+ * empty type list loads and saves as a bare tag pair. Type lists that leave ModelType order, name a
+ * stream twice or name only some of the loaded streams are checked for both the text and the sets.
  */
 #include "engine/hmm/decision_trees/regular_decision_tree_registry.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/common/core/logger.h"
 #include "engine/common/core/testing/log_capture.h"
@@ -37,14 +39,50 @@
 const std::string kSection = "<TREES>\n" + Block("dur", 1) + Block("mcp", 3) +
                              Block("lf0", 5) + "</TREES>\n";
 
+// The streams that have a set, in the registry's own order.
+std::vector<ModelType> LoadedTypes(const RegularDecisionTreeRegistry& registry) {
+  std::vector<ModelType> types;
+  for (const auto& entry : registry) types.push_back(entry.first);
+  return types;
+}
+
+// The PDF that the tree at position `state` of the stream's set gives `label`; -1 when the stream
+// has no set or the lookup fails.
+int32_t PdfOf(const RegularDecisionTreeRegistry& registry, ModelType type,
+              const std::string& label, uint16_t state) {
+  const auto it = registry.find(type);
+  if (it == registry.end()) return -1;
+  int32_t pdf = -1;
+  return it->second->FindPdf(&registry, label, state, &pdf) ? pdf : -1;
+}
+
+// Both registries have a set for each of `types`, and the sets answer alike.
+void ExpectSameLookups(const RegularDecisionTreeRegistry& expected,
+                       const RegularDecisionTreeRegistry& actual,
+                       const std::vector<ModelType>& types) {
+  for (const ModelType type : types) {
+    ASSERT_EQ(expected.count(type), 1u);
+    ASSERT_EQ(actual.count(type), 1u);
+    for (const char* label : {"^x-a+y=", "^x-b+y="}) {
+      for (uint16_t state : {0, 1}) {
+        // Different starting values, so a lookup that left its output untouched could not pass.
+        int32_t before = -1;
+        int32_t after = -2;
+        ASSERT_TRUE(expected.at(type)->FindPdf(nullptr, label, state, &before));
+        ASSERT_TRUE(actual.at(type)->FindPdf(nullptr, label, state, &after));
+        EXPECT_EQ(before, after) << "stream " << type << ", label " << label
+                                 << ", tree " << state;
+      }
+    }
+  }
+}
+
 TEST(RegularDecisionTreeRegistryTest, LoadsBlocksInListOrder) {
   // The trailing token shows that Load stops right after the closing TREES tag.
   MemoryFileResource resource(kSection + "after");
   RegularDecisionTreeRegistry registry;
   ASSERT_TRUE(registry.Load(&resource, {kDur, kMcp, kLf0}));
-  std::vector<ModelType> types;
-  for (const auto& entry : registry) types.push_back(entry.first);
-  EXPECT_THAT(types, ElementsAre(kDur, kMcp, kLf0));
+  EXPECT_THAT(LoadedTypes(registry), ElementsAre(kDur, kMcp, kLf0));
   EXPECT_EQ(ReadToken(&resource), "after");
   int32_t pdf = 0;
   // The state argument is a tree position: 0 is the tree headed [2]. Here a matches C-a, so the
@@ -61,18 +99,7 @@
   MemoryFileResource again_resource(saved);
   RegularDecisionTreeRegistry again;
   ASSERT_TRUE(again.Load(&again_resource, {kDur, kMcp, kLf0}));
-  for (const ModelType type : {kDur, kMcp, kLf0}) {
-    for (const char* label : {"^x-a+y=", "^x-b+y="}) {
-      for (uint16_t state : {0, 1}) {
-        // Different starting values, so a lookup that left its output untouched could not pass.
-        int32_t before = -1;
-        int32_t after = -2;
-        ASSERT_TRUE(registry[type]->FindPdf(nullptr, label, state, &before));
-        ASSERT_TRUE(again[type]->FindPdf(nullptr, label, state, &after));
-        EXPECT_EQ(before, after);
-      }
-    }
-  }
+  ExpectSameLookups(registry, again, {kDur, kMcp, kLf0});
 }
 
 // Saved text keeps every byte it was read with: a pattern holding a NUL
@@ -94,6 +121,44 @@
   EXPECT_TRUE(again.Load(&again_resource, {kMcp}));
 }
 
+// The list, not the order of ModelType, says which block comes next in the text; the registry
+// itself still iterates in ModelType order.
+TEST(RegularDecisionTreeRegistryTest, FollowsListsOutOfStreamOrder) {
+  MemoryFileResource resource("<TREES>\n" + Block("lf0", 5) + Block("me", 7) +
+                              Block("dur", 1) + "</TREES>\n");
+  RegularDecisionTreeRegistry registry;
+  ASSERT_TRUE(registry.Load(&resource, {kLf0, kMe, kDur}));
+  EXPECT_THAT(LoadedTypes(registry), ElementsAre(kDur, kMe, kLf0));
+  // a matches C-a, so each set gives the base its block was built with.
+  EXPECT_EQ(PdfOf(registry, kLf0, "^x-a+y=", 0), 5);
+  EXPECT_EQ(PdfOf(registry, kMe, "^x-a+y=", 0), 7);
+  EXPECT_EQ(PdfOf(registry, kDur, "^x-a+y=", 0), 1);
+
+  // Save keeps to the list as well, and leaves out me, which the list does not name.
+  const std::string saved = SaveToBytes([&registry](FileResource* out) {
+    return registry.Save(out, {kLf0, kDur});
+  });
+  EXPECT_LT(saved.find("<lf0>"), saved.find("<dur>"));
+  EXPECT_EQ(saved.find("<me>"), std::string::npos);
+  MemoryFileResource again_resource(saved);
+  RegularDecisionTreeRegistry again;
+  ASSERT_TRUE(again.Load(&again_resource, {kLf0, kDur}));
+  EXPECT_THAT(LoadedTypes(again), ElementsAre(kDur, kLf0));
+  ExpectSameLookups(registry, again, {kLf0, kDur});
+}
+
+TEST(RegularDecisionTreeRegistryTest, RepeatedStreamKeepsFirstSet) {
+  MemoryFileResource resource("<TREES>\n" + Block("dur", 1) + Block("dur", 3) +
+                              "</TREES>\nafter");
+  RegularDecisionTreeRegistry registry;
+  ASSERT_TRUE(registry.Load(&resource, {kDur, kDur}));
+  // Both blocks are consumed; the second one would give 3 and 4.
+  EXPECT_EQ(ReadToken(&resource), "after");
+  EXPECT_THAT(LoadedTypes(registry), ElementsAre(kDur));
+  EXPECT_EQ(PdfOf(registry, kDur, "^x-a+y=", 0), 1);
+  EXPECT_EQ(PdfOf(registry, kDur, "^x-b+y=", 0), 2);
+}
+
 TEST(RegularDecisionTreeRegistryTest, Failures) {
   ScopedLogCapture log;
   {
@@ -102,6 +167,14 @@
     // dur loads, then <mcp> comes where <lf0> is expected; the dur set stays, hence a size of 1.
     EXPECT_FALSE(registry.Load(&resource, {kDur, kLf0}));
     EXPECT_EQ(registry.size(), 1u);
+    EXPECT_EQ(PdfOf(registry, kDur, "^x-a+y=", 0), 1);
+  }
+  {
+    // Every block is there, but <dur> comes where <mcp> is expected, so no set is read.
+    MemoryFileResource resource(kSection);
+    RegularDecisionTreeRegistry registry;
+    EXPECT_FALSE(registry.Load(&resource, {kMcp, kDur, kLf0}));
+    EXPECT_TRUE(registry.empty());
   }
   {
     MemoryFileResource resource("<TREE>");
@@ -123,6 +196,7 @@
   }
   EXPECT_THAT(log.Texts(kLogLevelError),
               ElementsAre(HasSubstr("Opening tag \"lf0\" not found"),
+                          HasSubstr("Opening tag \"mcp\" not found"),
                           HasSubstr("Opening tag \"TREES\" not found"),
                           HasSubstr("No trees loaded!"),
                           HasSubstr("Failed to load regular tree \"dur\""),
@@ -143,6 +217,14 @@
               return registry.Save(out, {kMe});
             }),
             "<save failed>");
+  // A set for one listed stream does not make up for the missing set of another.
+  MemoryFileResource dur_resource("<TREES>\n" + Block("dur", 1) + "</TREES>\n");
+  RegularDecisionTreeRegistry dur_only;
+  ASSERT_TRUE(dur_only.Load(&dur_resource, {kDur}));
+  EXPECT_EQ(SaveToBytes([&dur_only](FileResource* out) {
+              return dur_only.Save(out, {kDur, kMe});
+            }),
+            "<save failed>");
   EXPECT_FALSE(registry.Compile(registry));
 }
 
